The row packet tests say too little about heads that lie outside the packet array. For such a row they check the head value and validity but ignore the echo and record ranges. The one negative head they try is -1, which is also the value that means "no row". The tests should confirm that such rows are empty, including for other negative heads and heads too large for 32 bits.

RowPacketsBounds compares row.head with the expected head, then row.valid() with the sign of that head, and returns as soon as the row is invalid. The four range fields are therefore never looked at for a head outside the array. RowPackets promises more than a negative head: a row whose head lies outside the array is empty, with head = -1. A result with head -1 and a leftover echo range passes today, although a loop over echoBegin and echoEnd would still visit packets.

The inputs are weak as well. In negative_head the input is -1 and the expected head from {} is also -1, so an implementation that copies headIndex straight into the result passes. With an input of -2 the same mistake gives head -2 against the expected -1 and fails. The other out-of-range case with packets, head_past_end, uses head 2 on two packets, and its '@' packet keeps the default counts of 0. Even if the row were wrongly read from packet 0, its ranges would come out empty and show nothing.

I keep the early return but check first that each range begins where it ends. I considered removing the return and comparing all four fields with the zeros of {}. That would pin the exact position of an empty range, while the documented promise is only that the row is empty. Comparing begin with end states that promise and no more. The exact comparisons for valid rows stay where they are, and the existing cases keep their inputs and expectations.

The new cases share a packet list whose '@' packet counts one echo and one record, followed by one packet of each kind. If a bad head were clamped to 0 while the result still carried head -1, the ranges would be 1..2 and 2..3. The present test returns before looking at them, whereas the new checks report both. The heads are -2, 7, and 2 to the power 32 with either sign. The last two matter because headIndex is an int64_t: narrowed to 32 bits, both become 0, which names a perfectly valid row in this list. They then fail on the head comparison, 0 against -1, and on validity too.

I leave the extreme int64_t values out, since a head of 2 to the power 32 already exposes narrowing. Nothing outside the test has to change, because the expectations follow from what RowPackets documents. The body of rowPackets probably returns a default RowPackets for these heads, whose ranges are all 0..0, and that satisfies the new checks. Each case carries its own name, so a failure tells which kind of head went wrong.

@@ -79,8 +79,13 @@
     // Validity is judged by the sign of the expected head, so the {} cases expect rowPackets to
     // give a negative head.
     EXPECT_EQ(row.valid(), c.expected.head >= 0);
-    if (!row.valid())
+    if (!row.valid()) {
+        // A row without a head names no packets: code that walks the ranges without asking valid()
+        // first must find nothing.
+        EXPECT_EQ(row.echoBegin, row.echoEnd);
+        EXPECT_EQ(row.recordBegin, row.recordEnd);
         return;
+    }
     EXPECT_EQ(row.echoBegin, c.expected.echoBegin);
     EXPECT_EQ(row.echoEnd, c.expected.echoEnd);
     EXPECT_EQ(row.recordBegin, c.expected.recordBegin);
@@ -118,6 +123,25 @@
                 {0, 1, 1, 1, 1}},
         RowCase{"head_past_end", {makePacket(u'@'), makePacket(u'0')}, 2, {}},
         RowCase{"negative_head", {makePacket(u'@'), makePacket(u'0')}, -1, {}},
+        // The packets below hold a full row at 0, so a head wrongly taken as 0 gives ranges that
+        // are not empty. -2 differs from the -1 that marks a missing row.
+        RowCase{"negative_head_other_than_minus_one",
+                {makePacket(u'@', 1, 1), makePacket(u'0'), makePacket(u'M')},
+                -2,
+                {}},
+        RowCase{"head_far_past_end",
+                {makePacket(u'@', 1, 1), makePacket(u'0'), makePacket(u'M')},
+                7,
+                {}},
+        // both heads become 0 when cut to 32 bits
+        RowCase{"head_past_32_bits",
+                {makePacket(u'@', 1, 1), makePacket(u'0'), makePacket(u'M')},
+                int64_t{1} << 32,
+                {}},
+        RowCase{"negative_head_past_32_bits",
+                {makePacket(u'@', 1, 1), makePacket(u'0'), makePacket(u'M')},
+                -(int64_t{1} << 32),
+                {}},
         RowCase{"empty_array", {}, 0, {}}),
     [](const testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
 
